Several of the pane's editing operations in PaneModel spell out the same work separately. MoveUp, MoveDown, MakeFirst and MakeLast each have their own bounds check, their own shifting of slots, their own recaptioning and their own selection update. NewFrame and DeleteSelected repeat insertion and removal steps that the pane already offers as operations. A correction to one of them is easily missed in the others. Each of these rules should be stated once and shared. Row order, captions, selection and the returned true or false must stay exactly as they are today.

The four ordering operations on a pane look different, but they do the same job. MoveUp and MoveDown swap the selected slot with a neighbouring one, recaption both rows and move Selected. MakeFirst and MakeLast lift the selected slot out, pull the slots in between along by one row with a loop, drop the lifted slot at the far end, recaption every row they touched and set Selected to that end.

The cost is in the repetition. There are four bounds checks, with two different sets of limits among them, two loops running in opposite directions with different end conditions, and four places that must remember both the recaptioning and the selection. None of them is wrong today. But anyone who changes how a row moves has to make the same change four times, and an off-by-one slip in one loop would be hard to notice beside three slightly different siblings.

Seen from the selected row, there is only one operation: the selected slot goes to a target row, and each slot between shifts one row toward the place it left. MoveUp has the target Selected - 1, MoveDown has Selected + 1, MakeFirst has row 1 and MakeLast has Count() - 1. Swapping two neighbours is that same shift over a distance of one. So I want one function, MoveSelectedTo, that takes the pane and the target, and four operations that only name their target.

The guards fold into it as well. The shared condition is that the selected row and the target both lie in 1 to Count() - 1 and that they differ. For MoveUp the target must be at least 1, so the selection must be at least 2, which is its present lower limit. For MoveDown the target may not pass the last row, so the selection must be below Count() - 1, as now. For MakeFirst and MakeLast, the test that the two rows differ refuses a slot that is already at its end. The accepted selections are therefore the same four sets as before.

For the shifting itself I use swaps of adjacent slots, walking from the selected row toward the target with a step of -1 or 1. Each swap carries the selected slot one row further and leaves the displaced slot in its final row, so that row can be recaptioned at once. After the loop only the target row still needs its caption. A move of one row is then exactly the swap that MoveUp and MoveDown do today, so the short moves are no special case.

I considered keeping the form MakeFirst and MakeLast have now, with the slot held in a local while the others slide along. It works, but it would make MoveUp and MoveDown take a slot out of the rows while captions are being built, which they do not do today. With swaps every slot is always in some row. std::rotate is the other obvious candidate, but it needs different iterator arguments for each direction, and a separate recaptioning pass would still follow it. The extra pointer exchanges of the swaps do not matter for a list of frames.

The function is static in this source file and takes a PaneModel reference, much as RebuildCELFromPane works on a pane from outside. It needs only Items, Selected, Count and Relabel, all of which are public. A private member would read a little more naturally, but it would change the class declaration for something that no other file has to know about.

Take a pane with the rows "<Begin>", A, B, C and row 3 selected, and call MakeFirst. Today C is lifted out, row 3 receives B, row 2 receives A and row 1 receives C. With the shared function the target is 1 and the step is -1. The first swap gives A, C, B and recaptions row 3, the second gives C, A, B and recaptions row 2, and then row 1 is recaptioned. Both ways end with C, A, B, three fresh captions and Selected at 1.

The refusals deserve the same check. With row 1 selected in that pane, MoveUp fails today because 1 is below 2; under the shared rule the target is 0, which is below 1, so it returns false. With row 3 selected, MoveDown fails today because 3 is not below Count() - 1, which is 3; under the shared rule the target 4 lies past the last row. An empty pane has Selected at -1, so every move is refused before any row is touched. In each case the function returns before it changes a slot, a caption or Selected.

One internal order does change. MoveUp now recaptions the upper row first and the selected row second; afterwards the row that was left is recaptioned first and the target last. A caption is made from the row's own position and its own frame, so the order in which two rows get theirs has no effect on the text. By the time a row is recaptioned, its final slot is already in place.

NewFrame has a smaller repetition. After it builds the empty slot, it computes Selected + 1, inserts there and selects that row, which is what InsertAfterSelection is declared to do for Copy and Move. Calling that operation leaves NewFrame with only its own part: refusing an empty pane and creating a frame in the requested coding. With "<Begin>" selected the position is still 1, so the new frame still becomes row 1.

DeleteSelected removes the row and repairs the selection itself, and TakeSelected is the operation that takes the selected frame out of the pane. Deleting can be that plus emptying the slot. I keep the bounds check in DeleteSelected instead of testing the returned slot for null, because a frame row could in principle carry a null slot; the present code removes such a row and returns true, and a null test would turn that into false. The selection is now settled just before the frame is reset instead of just after, and nothing runs between the two that could tell the difference.

Some comments need care. Those on MakeFirst and MakeLast speak of i and n, which are no longer names in those functions, so I phrase them in terms of the selected and the last row. The one on MoveUp should say why row 1 is refused, since the number 2 no longer stands in its body. InsertAfterSelection gets a short comment saying that NewFrame relies on it, so that nobody tailors it to Copy and Move alone.

PaneSteps stores the results of the four moves in done and calls NewFrame for its own step, so signatures and return values must hold as they are. Tests should pin the behaviour through the public operations: each move from a middle row and from both ends of a four-row pane, checking slot identity, captions and Selected, and checking that a refused move leaves all three alone. For NewFrame I would cover "<Begin>" selected and the last row selected. For DeleteSelected I would cover a middle row, the last row, and a second holder of the slot finding its frame gone.

@@ -11,6 +11,28 @@
 #include "frames/FrameName.h"
 
 const char* const BeginCaption = "<Begin>";
+
+// Carries the selected slot to row to, and the selection with it. The slots between shift one row
+// toward the row it left. Gives false, changing nothing, unless the selection and to are two
+// different rows of 1..Count()-1, so "<Begin>" never moves. Only slots travel: each row touched
+// is recaptioned for its own position.
+static bool MoveSelectedTo(PaneModel& pane, int32_t to)
+{
+    int32_t from = pane.Selected;
+    int32_t last = pane.Count() - 1;
+    if (from < 1 || from > last || to < 1 || to > last || from == to)
+        return false;
+    int32_t step = to < from ? -1 : 1;
+    // Each swap puts row j's final slot in place and takes the selected slot one row further.
+    for (int32_t j = from; j != to; j += step) {
+        std::swap(pane.Items[static_cast<size_t>(j)].Slot,
+                  pane.Items[static_cast<size_t>(j + step)].Slot);
+        pane.Relabel(j);
+    }
+    pane.Relabel(to);
+    pane.Selected = to;
+    return true;
+}
 
 // An index out of range gives null, and so does row 0, whose slot is null.
 FrameSlotRef PaneModel::SlotAt(int32_t index) const
@@ -100,84 +122,44 @@
         return false;
     auto slot = std::make_shared<FrameSlot>();
     slot->Frame = CELFrame::CreateEmpty(coding);
-    int32_t p = Selected + 1;
-    InsertSlot(p, std::move(slot));
-    Selected = p;
+    InsertAfterSelection(std::move(slot));
     return true;
 }
 
 // Resetting the frame empties the shared slot for every holder of it, not only this pane.
 bool PaneModel::DeleteSelected()
 {
-    int32_t i = Selected;
-    if (i < 1 || i >= Count())
+    if (Selected < 1 || Selected >= Count())
         return false;
-    FrameSlotRef slot = RemoveItem(i);
+    FrameSlotRef slot = TakeSelected();
     if (slot)
         slot->Frame.reset();
-    SelectAfterRemoval(i);
     return true;
 }
 
-// Only slots are swapped, and row 1 cannot rise above "<Begin>".
+// Row 1 cannot rise above "<Begin>": its target would be row 0, which is refused.
 bool PaneModel::MoveUp()
 {
-    int32_t i = Selected;
-    if (i < 2 || i >= Count())
-        return false;
-    std::swap(Items[static_cast<size_t>(i)].Slot, Items[static_cast<size_t>(i - 1)].Slot);
-    Relabel(i - 1);
-    Relabel(i);
-    Selected = i - 1;
-    return true;
+    return MoveSelectedTo(*this, Selected - 1);
 }
 
 bool PaneModel::MoveDown()
 {
-    int32_t i = Selected;
-    if (i < 1 || i >= Count() - 1)
-        return false;
-    std::swap(Items[static_cast<size_t>(i)].Slot, Items[static_cast<size_t>(i + 1)].Slot);
-    Relabel(i + 1);
-    Relabel(i);
-    Selected = i + 1;
-    return true;
-}
-
-// Rows 1..i rotate right by one. Example: with i=3, row 3 takes row 2's slot, row 2 takes row 1's,
-// and row 1 takes the old row 3's.
+    return MoveSelectedTo(*this, Selected + 1);
+}
+
+// Row 1 to the selected row rotate right by one. Example: with row 3 selected, row 3 takes row 2's
+// slot, row 2 takes row 1's, and row 1 takes the old row 3's.
 bool PaneModel::MakeFirst()
 {
-    int32_t i = Selected;
-    if (i < 2 || i >= Count())
-        return false;
-    FrameSlotRef slot = std::move(Items[static_cast<size_t>(i)].Slot);
-    for (int32_t j = i; j >= 2; --j) {
-        Items[static_cast<size_t>(j)].Slot = std::move(Items[static_cast<size_t>(j - 1)].Slot);
-        Relabel(j);
-    }
-    Items[1].Slot = std::move(slot);
-    Relabel(1);
-    Selected = 1;
-    return true;
-}
-
-// Rows i..n-1 rotate left by one, and the selected slot lands in the last row.
+    return MoveSelectedTo(*this, 1);
+}
+
+// The selected row to the last row rotate left by one, and the selected slot lands in the last
+// row.
 bool PaneModel::MakeLast()
 {
-    int32_t i = Selected;
-    int32_t n = Count();
-    if (i < 1 || i >= n - 1)
-        return false;
-    FrameSlotRef slot = std::move(Items[static_cast<size_t>(i)].Slot);
-    for (int32_t j = i; j <= n - 2; ++j) {
-        Items[static_cast<size_t>(j)].Slot = std::move(Items[static_cast<size_t>(j + 1)].Slot);
-        Relabel(j);
-    }
-    Items[static_cast<size_t>(n - 1)].Slot = std::move(slot);
-    Relabel(n - 1);
-    Selected = n - 1;
-    return true;
+    return MoveSelectedTo(*this, Count() - 1);
 }
 
 // Unlike DeleteSelected, the frame stays in the slot so the slot can be inserted elsewhere.
@@ -191,6 +173,8 @@
     return slot;
 }
 
+// With "<Begin>" selected the slot becomes row 1. NewFrame places its empty frame through here
+// too, so this is not for Copy and Move alone.
 void PaneModel::InsertAfterSelection(FrameSlotRef slot)
 {
     int32_t p = Selected + 1;
